The hostile settings files (a garbage file, one over 64 KiB, a FIFO, a folder, mode 000, a symbolic link) are only tried against a store that may write. The headless tool reads settings through a read-only store, and nothing checks that such a store leaves these files where and as they are, even after a setting changes. Please cover that for every hostile case, including the values read and the log line. Cover a missing settings file and a missing folder too: the read-only store should give the defaults and create neither.

The hostile-file test binds its file with store.Load(path), compares the values with what the case expects, and then examines the one line that TakeLogLine returns. That is the path of a store that may write. SettingsStore has a second entry, LoadReadOnly, which promises to read the values and never write the file. The headless tool relies on that entry when it is asked to read a settings file, so the promise matters to anyone who points the tool at a real player's file.

The awkward files are where the promise is most at risk. For an unusable file, a writing store moves it aside to settings.ini.bad before it writes a new one, as the comment above the test describes. If that step ever ran for a read-only store, a headless run would rename a player's file even though it was only meant to look. A check on an ordinary readable file would not notice this, because such a file has no reason to be moved.

The cases already exist as parameters of HostileSettings, each with a function that makes the file and returns the values to expect. I therefore add a second TEST_P to the same fixture instead of a separate table. Both tests then run over the same files, and a hostile case added later is tried against both kinds of store without anyone having to remember it. The alternative is to load a read-only store inside the existing test, but that body already follows one file through several writes, and a failure there would be harder to place.

The main question is how to tell that nothing was touched. Comparing only the text of settings.ini is too weak: a FIFO and a folder have no text, a file moved aside leaves a new name, and a rewrite with the same bytes would pass. I add a helper to SettingsFileTest, Standing, that records everything under the test's folder. For each entry it keeps the inode and the mode, which includes the kind of file, and for a regular file that can be read it keeps the text as well. Comparing that map before and after catches a rename, a replacement, a leftover temporary file and a change of permissions together.

Standing has to be safe on these files itself. It uses lstat, so a symbolic link is recorded as a link, and the file it leads to is recorded under its own name when it lies in the test's folder. It opens only entries that S_ISREG accepts, because opening a FIFO for reading could wait for a writer that never comes. The new test also holds a Deadline, so a store that did wait on the FIFO would end the test program instead of hanging it.

Mode 000 needs some thought, because the result depends on who runs the tests. A process with the power to read every file gets the values in it, while an ordinary user gets the defaults. The existing test probably has to skip for the ordinary user, since the case's expectations are those of a reader who succeeds. The new test need not skip, because the read-only outcome is simple in both situations. It asks access once, stores the answer in denied, and picks the expected values and the expected log text from that. The file must stay in place either way.

The log check is the part both tests share. Today it is written out in the body: an empty c.logged means that the line must be empty, and otherwise the line must contain c.logged and its only newline must be its last character. I move that into a free function, ExpectLogLine, which takes the line and the expected part. The conditions are the same, so the existing test loses no strictness. Passing the part as an argument also lets the new test ask for the permission message where access is denied.

Consider a case whose file is garbage and whose expected values are Settings{}. At present only Load sees it, and after a change the file is expected under the .bad name. In the new test LoadReadOnly sees the same bytes, Values() equals Settings{}, and the log line contains the same c.logged. After effectsVolume becomes 40, Change and Save both return true and Values() holds 40, yet Standing() equals the earlier map, so settings.ini keeps its inode and text and no .bad name appears.

Now take a file holding READABLE, which sets muted to true and music_volume to 10. With a writing store, a change of the effects volume to 40 ends up in the file. With the read-only store the same change gives a store whose values are muted, music 10 and effects 40, while the text on the disk is still exactly READABLE. That difference between the values of the run and the file is what the header promises, and the test states both halves of it.

I also want the opposite of a hostile file, which is no file at all. A writing store creates the file and, when needed, its folder, so a read-only store that slipped into that path would leave new entries behind. A separate TEST_F loads path, which SetUp does not create, and then a path inside a folder called absent. Both must give Settings{}, accept MutedQuiet() as new values, and leave Standing() unchanged. I do not assert anything about the log line there, because the point of this test is what appears on the disk.

Three smaller expectations belong in the hostile test. TakeLogLine hands its line over once, so a second call must return an empty string. The debug log must also not contain "kept as", since that wording announces a file that was moved aside, and a read-only store has nothing of the kind to announce. Bound() must be false from the start.

The work stays within the tests. The store's declared behaviour already covers every expectation, so I expect the new checks to pass against it as it stands, though I still have to run them both as an ordinary user and as root because of mode 000. The comment at the top of the file lists what is covered, so it should now say that hostile files meet both kinds of store.

@@ -2,7 +2,8 @@
 // skipped alone, a text that is no settings at all giving the defaults), rewriting only the
 // lines of the keys that changed, where it lives, the store that writes only this run's
 // changes and only when something changed, hostile files (a bad line, a NUL byte, a
-// byte-order mark, over 64 KiB, mode 000, a symbolic link, a FIFO) and two games at once;
+// byte-order mark, over 64 KiB, mode 000, a symbolic link, a FIFO) before a store that
+// writes and before a read-only one, and two games at once;
 // and volumes in percent becoming the mixer's hundredths of a decibel.
 #include "engine/settings.h"
 
@@ -254,6 +255,23 @@
         struct stat info;
         return stat(where.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
+    // Everything under the test's folder as it stands, links not followed: by name, the inode,
+    // the mode (kind and permissions) and the text of a regular file that can be read.
+    std::map<std::string, std::string> Standing() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path();
+            struct stat info;
+            if (lstat(name.c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot look at " << name;
+                continue;
+            }
+            const bool readable = S_ISREG(info.st_mode) && access(name.c_str(), R_OK) == 0;
+            entries[name] = std::to_string(info.st_ino) + " " + std::to_string(info.st_mode) + " " +
+                            (readable ? Read(name) : "");
+        }
+        return entries;
+    }
     std::string folder, path;
 };
 
@@ -279,6 +297,16 @@
 Settings Plain(const SettingsFileTest&, const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
     return MutedQuiet();
+}
+
+// What the store says about a file: one line that holds `part`, or nothing when part is empty.
+void ExpectLogLine(const std::string& line, const std::string& part) {
+    if (part.empty()) {
+        EXPECT_EQ(line, "");
+    } else {
+        EXPECT_NE(line.find(part), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
+    }
 }
 
 class HostileSettings : public SettingsFileTest, public testing::WithParamInterface<HostileCase> {};
@@ -299,13 +327,7 @@
     SettingsStore store;
     store.Load(path);
     EXPECT_EQ(store.Values(), expected);
-    const std::string line = store.TakeLogLine();
-    if (c.logged[0] == '\0') {
-        EXPECT_EQ(line, "");
-    } else {
-        EXPECT_NE(line.find(c.logged), std::string::npos) << line;
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
-    }
+    ExpectLogLine(store.TakeLogLine(), c.logged);
     EXPECT_TRUE(store.Save()) << "nothing changed";
     struct stat untouched;
     ASSERT_EQ(lstat(target.c_str(), &untouched), 0);
@@ -341,6 +363,33 @@
     ASSERT_TRUE(store.Change(changed)) << store.Problem();
     EXPECT_EQ(LoadSettingsFile(path, &ignored), changed);
     EXPECT_FALSE(fs::exists(target + ".bad-2"));
+}
+
+// The read-only store reads the same values and has the same line about the file, but a
+// change stays in the run: the file is neither written nor moved aside.
+TEST_P(HostileSettings, AReadOnlyStoreLeavesTheFileWhereItIs) {
+    const HostileCase& c = GetParam();
+    const Deadline deadline;
+    const Settings readable = c.make(*this, path, c.text);
+    // Mode 000 before a process that may not read it: the defaults, and the line says why.
+    const bool denied = access(path.c_str(), R_OK) != 0;
+    const std::map<std::string, std::string> before = Standing();
+
+    SettingsStore store;
+    store.LoadReadOnly(path);
+    EXPECT_FALSE(store.Bound());
+    EXPECT_EQ(store.Values(), denied ? Settings{} : readable);
+    ExpectLogLine(store.TakeLogLine(),
+                  denied ? "cannot read " + path + " (Permission denied)" : std::string(c.logged));
+    EXPECT_EQ(store.TakeLogLine(), "") << "given once";
+
+    Settings changed = store.Values();
+    changed.effectsVolume = 40;
+    EXPECT_TRUE(store.Change(changed)) << store.Problem();
+    EXPECT_TRUE(store.Save()) << store.Problem();
+    EXPECT_EQ(store.Values(), changed);
+    EXPECT_EQ(Standing(), before);
+    EXPECT_EQ(harness::DebugLogText().find("kept as"), std::string::npos);
 }
 
 const std::string READABLE = "muted = true\nmusic_volume = 10\n";
@@ -562,6 +611,20 @@
     EXPECT_EQ(unbound.Values(), changed);
 }
 
+// A file that is not there gives the defaults; a change makes neither it nor its folder.
+TEST_F(SettingsFileTest, ReadOnlyMakesNoMissingFile) {
+    const std::map<std::string, std::string> before = Standing();
+    for (const std::string& where : {path, folder + "/absent/settings.ini"}) {
+        SettingsStore store;
+        store.LoadReadOnly(where);
+        EXPECT_EQ(store.Values(), Settings{}) << where;
+        EXPECT_TRUE(store.Change(MutedQuiet())) << store.Problem();
+        EXPECT_TRUE(store.Save()) << store.Problem();
+        EXPECT_EQ(store.Values(), MutedQuiet()) << where;
+        EXPECT_EQ(Standing(), before) << where;
+    }
+}
+
 // 20 · log10(percent / 100) dB in hundredths; 0 is the mixer's floor, silence.
 TEST(SettingsVolume, PercentOfAmplitudeBecomesHundredthsOfADecibel) {
     const std::pair<int, int32_t> cases[] = {{100, 0},    {50, -602},   {10, -2000}, {1, -4000},
